Creating the core default nodes always makes another time node, even when the scene already has its default one or a time node called time1. The scene then has two clocks. The existing node should be kept and serve as the default, while a scene without one still gets time1.

createCoreDefaultNodes asks the scene for a new "time" node named "time1" and flags whatever it gets as a default node, without checking what the scene already holds. That is right for an empty scene, but the result depends on the scene having been emptied first. The function is called from both scene.cpp and sceneFile.cpp, and nothing in its own code ensures that condition.

Take a scene that already has a flagged time1. The scene numbers a requested name that is taken, so the present code makes time2 and flags it as well, leaving two default time nodes. With the new code the search returns time1, createNode is not called, and the scene still has one time node. For an empty scene the search returns null, so time1 is created and flagged as it is now.

Looking up "time1" with findNode would be shorter, but it would miss a default time node that has been renamed. It could also find a node of another type that happens to have that name. I therefore go through Scene::nodes() and accept a node whose apiType() is MFn::kTime, the type that the "time" registration gives, if it is flagged as default or is named "time1". Time nodes with other names and no flag are left alone, since a user may have made them for another purpose. Because nodes() lists nodes in creation order, the earliest match is used when several qualify.

An unflagged time1 now becomes the default node, which is a visible change because today the flag goes to the extra node instead. If a node of another type holds the name, creation still runs and the new time node gets a numbered name as before. A test should call the function twice and expect one time node, repeat that after renaming the default, and check that an unflagged time1 gains isDefaultNode. It should also confirm that an emptied scene still gets time1.

@@ -67,6 +67,19 @@
     return MPxNode::addAttribute(outTime);
 }
 
+// The time node the scene already has: its default one under any name, or one called "time1".
+// Null when there is neither; other time nodes are the user's own and do not count.
+Node* findSceneTime()
+{
+    for (const MObject& object : Scene::instance().nodes()) {
+        Node* node = Node::from(object);
+        if (node && node->apiType() == MFn::kTime
+            && (node->isDefaultNode || node->name() == "time1"))
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void registerCoreNodeTypes()
@@ -94,12 +107,16 @@
 }
 
 // Needs registerCoreNodeTypes to have run, because the node is created by its type name "time".
-// The default flag is set only when Node::from yields a node.
+// A time node the scene already has is kept and becomes the default instead of a second one being
+// made. The default flag is set only when there is a node to set it on.
 void createCoreDefaultNodes()
 {
-    MStatus status;
-    MObject time = Scene::instance().createNode("time", "time1", MObject(), &status);
-    if (Node* node = Node::from(time))
+    Node* node = findSceneTime();
+    if (!node) {
+        MStatus status;
+        node = Node::from(Scene::instance().createNode("time", "time1", MObject(), &status));
+    }
+    if (node)
         node->isDefaultNode = true;
 }
 
